The presentation report tests check the text and the stored counts, but say little about the numbers that other programs depend on. Nothing shows that a report reads the same when the program's C++ locale uses a decimal comma, that a count with grouped digits is refused, or what the wait per frame is once a report has been read back. Please cover these cases, along with a run that waits less than a microsecond per frame and also names its clear. A figure written as "10,8" would break tools that compare runs, so the tests should catch it.

The report is a line of text that one program writes and others read, so its numbers need one fixed form. The header promises this for `plainNumber`: "4633.1", never "4633,1", whatever the user's locale. The tests should hold the code to that promise, because a reader that expects a point either fails on a comma or silently stops at it.

The present checks cannot do so. The test runs with the C++ locale that a process starts with, the classic one, and in that locale a careless writer looks correct. If the per-frame figure were one day written through a plain `std::ostringstream` set to one fixed decimal, a total of 912345 microseconds over 84612 frames would still come out as 10.8 here. With a decimal comma in the global locale, the same code would write 10,8, and nothing in the tests would notice.

So I want a test that runs with a decimal comma in force. The obvious way is to ask for a named locale such as a German one, but whether that name exists depends on the machine, and the test would then have to skip itself where it is missing. A small `std::numpunct<char>` facet that returns a comma from `do_decimal_point` needs nothing installed. The price is that it reaches C++ streams and not the C library's own formatting, which I accept in exchange for a test that behaves the same everywhere. I override only the decimal point and leave digit grouping alone, since the promise in the header is about the point.

The global locale is shared by the whole process, so it has to be put back. `QCOMPARE` returns from the test function when it fails, which would skip a restoring call at the end. I therefore put the change in a scope object, `DecimalComma`, whose constructor keeps the previous locale and whose destructor reinstates it. A failing check then cannot leave the comma behind for the tests that run after it.

A test like this can also pass for the wrong reason, namely when the comma never took effect. I first write 4633.1 to a fresh stream and expect "4633,1". Only after that do I expect "4633.1" from `plainNumber(4633.1)`, "10.8" from `plainNumber(10.78, 1)` and "2.500" from `plainNumber(2.5, 3)`. The last of these pins down that the requested digits are filled up with zeros. The whole report is formatted once before the comma is installed and once after, and both texts must be equal. Parsing under the comma must also give the original report back.

The other half of the same concern is what a reader accepts. The refusal rows near the end of the list cover a word without a value and an empty path. I add "path=shm frames=84,612 puts=84,613", which is what a writer that groups digits would produce. It must be refused, because reading it as 84 frames would be worse than having no report. This follows from the parser's contract that a field which is not a number makes the text no report.

The derived figure needs its own check. `wait_us_per_frame` in the text is passed over when reading, so a reader who wants the value calls `waitUsPerFrame()`, which has to come from the stored counts. I parse a text with 1000 frames, a total of 400 microseconds and a deliberately wrong `wait_us_per_frame=9`, and expect 0.4. If the parser ever began to trust the written figure, this check would fail with 9.

The function returns an optional, so the empty cases matter as well. With no total there is nothing to divide, and the header says that the figure is given only when known. With zero frames the written text already leaves the figure out, as the row with the "plain" clear shows, and `waitUsPerFrame()` is most probably what decides that. I expect no value in both cases, which keeps an infinity or a NaN away from anyone who compares runs.

Finally, the rows that are written and read back gain a run of 1000 frames with 400 microseconds of waiting and a "streaming" clear. Its text must contain `wait_us_per_frame=0.4 clear=streaming`, so the row pins down both the leading zero and the position of the figure before the clear. Only the tests change. The program already promises all of this, and the checks use no more than the header declares.

@@ -1,11 +1,31 @@
 // The presentation report: what the program writes is what the readers get back, and a
-// text that is not a report is refused rather than read as zeros.
+// text that is not a report is refused rather than read as zeros. Its numbers keep their
+// decimal point where the locale has a comma.
 #include "presentreport.h"
 
 #include <QTest>
 
+#include <locale>
+#include <sstream>
+
 Q_DECLARE_METATYPE(PresentReport)
 Q_DECLARE_METATYPE(std::optional<PresentReport>)
+
+// Gives the global C++ locale a decimal comma for the length of a scope. The destructor puts the
+// old locale back, also when a failed check leaves the test early.
+class DecimalComma
+{
+public:
+    DecimalComma() : m_before(std::locale::global(std::locale(std::locale(), new Comma))) {}
+    ~DecimalComma() { std::locale::global(m_before); }
+
+private:
+    struct Comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale m_before;
+};
 
 class TestPresentReport : public QObject
 {
@@ -32,6 +52,12 @@
         PresentReport clear{"shm", 0, 1, 0, 0, "plain"};
         QTest::newRow("no frames, with the clear")
             << clear << "path=shm frames=0 puts=1 waited=0 wait_us=0 clear=plain";
+        // Below a microsecond per frame the figure has a leading zero; the clear follows it.
+        PresentReport quick{"shm", 1000, 1001, 1000, 400, "streaming"};
+        QTest::newRow("a short wait, with the clear")
+            << quick
+            << "path=shm frames=1000 puts=1001 waited=1000 wait_us=400 wait_us_per_frame=0.4 "
+               "clear=streaming";
     }
     void readsBackWhatIsWritten()
     {
@@ -52,6 +78,7 @@
         QTest::newRow("a negative count") << "path=shm frames=-1";
         QTest::newRow("a word without a value") << "path=shm frames=10 waited";
         QTest::newRow("an empty path") << "path= frames=10";
+        QTest::newRow("counts with grouped digits") << "path=shm frames=84,612 puts=84,613";
     }
     void refusesWhatIsNoReport()
     {
@@ -59,6 +86,36 @@
         // Each of these texts must give nullopt, not a report with the bad or missing counts read
         // as zero.
         QCOMPARE(PresentReport::parse(text.toStdString()), std::nullopt);
+    }
+
+    void writesTheSameNumbersUnderADecimalComma()
+    {
+        const PresentReport report{"shm", 84612, 84613, 84600, 912345, "plain"};
+        const std::string before = report.format();
+        const DecimalComma comma;
+        // The stream shows that the comma is in force; otherwise the rest would prove nothing.
+        std::ostringstream stream;
+        stream << 4633.1;
+        QCOMPARE(stream.str(), "4633,1");
+        QCOMPARE(plainNumber(4633.1), "4633.1");
+        QCOMPARE(plainNumber(10.78, 1), "10.8");
+        QCOMPARE(plainNumber(2.5, 3), "2.500");
+        QCOMPARE(report.format(), before);
+        QCOMPARE(PresentReport::parse(before), std::optional(report));
+    }
+
+    void derivesTheWaitPerFrame()
+    {
+        // The figure comes from the counts, so the wrong one in this text has no effect.
+        const auto waits = PresentReport::parse(
+            "path=shm frames=1000 puts=1001 waited=1000 wait_us=400 wait_us_per_frame=9");
+        QVERIFY(waits && waits->waitUsPerFrame());
+        QCOMPARE(*waits->waitUsPerFrame(), 0.4);
+        // Without a total, or without frames to share it, there is no figure.
+        const PresentReport noTotal{"qt", 16000, 16001, std::nullopt, std::nullopt, ""};
+        QVERIFY(!noTotal.waitUsPerFrame());
+        const PresentReport noFrames{"shm", 0, 1, 0, 0, ""};
+        QVERIFY(!noFrames.waitUsPerFrame());
     }
 
     void passesOverFieldsItDoesNotKnow()
